The end-to-end test for importing while other programs come at the folder reports too little and stops too early. When worklark-check or the line-mode shell gets in during the import, the failure gives one number for both programs and not a word of what either printed, so nobody can tell which one got in or why. Nor does the test try the folder between the end of the import and quitting, or check that the shell is no longer refused once the full screen has gone. Failures should name the program and show its output, and both of those moments should be covered.

While the pane shows "IMPORTING", the test runs the check program and the line-mode shell in turn and looks for "INBASKET.TSK: in use" in the output of the first and "Is In Use" in the output of the second. Whenever the expected text is missing, it increments `let_in`. At the end it expects `let_in` to be 0 and otherwise prints only its value and the number of rounds. The condition it tests is right, but the report throws away everything a person needs to act on a failure.

The cause is that both programs share one counter and one `out` string, which the next command reuses. Suppose the loop makes 40 rounds and the shell gets past the refusal in 3 of them. Today the failure says that `let_in` is 3, "of 40 runs", although 80 programs were started, and it does not say that all three were the shell. The same count would also come from a shell that could not start at all, because an error message lacks "Is In Use" just as a successful session does.

The second weakness is what the test leaves untried. Once "IMPORTING" disappears, it looks for "Cannot Reopen" on the screen and goes straight on to quit. The comment above the loop says that the full screen holds its folder all the time, and the import is where it once let go of it. A full screen that finished the import without holding the folder again would pass today, as long as every refusal during the loop was correct. The moment just after the import is therefore worth one more try by each program.

The third gap is at the end. After the full screen exits, the check program must return 0 and report 30000 tasks, so the folder is known to be free for that program. The shell is not tried again. A shell that printed "Is In Use" on every start, whoever held the folder, would satisfy each check it meets today. One run after the exit separates a real refusal from a constant one.

I want to keep the state of each program together: its command line, the text that means it was refused, how many times it ran, how many times it was let in, and the output of the first such run. A small struct, `Visitor`, does this. Its `visit` runs the command once with a fresh output string and updates the counts. Its `expect_refused` makes the check and prints the moment, the number of runs, the command and the saved output. In the example above, the check program passes with 0, while the shell fails with 3 of 40 runs during the import, followed by its command line and what its first unrefused run printed.

Two extra counters and two extra strings in the test body would be the smaller step, but each further moment would then repeat the same searches and messages. Putting an `EXPECT_NE` directly in the loop would also show the output, but the loop may make up to 2000 rounds and a broken lock could bury the log. Saving only the first output keeps the report short, and the count still shows how often it happened.

The counts have to start again at each moment, so `expect_refused` sets `runs` and `let_in` back to 0 after its check. Otherwise a failure during the import would be reported a second time after it. The loop now takes its limit from `check.runs`, which is 0 when the loop starts, so the limit of 2000 rounds stays the same. If the import ends before the first look at the pane, `check.runs` is still 0 and the existing "no program came while the import ran" failure appears as before. That check has to come before the reset.

The visits after the import come after the "Cannot Reopen" check, so that message is still looked for before anything else touches the folder. After the exit, the check program goes first, so its count of 30000 tasks is taken before the shell opens anything. The shell's `let_in` is 0 at that point, so one run that is not refused makes it 1. I expect exactly that and nothing about the rest of the shell's output, since the test has no established text for a successful session. This check therefore shows that the refusal has ended, not that the shell did useful work.

The new checks rely on the full screen holding the folder until it quits, which the comment above the loop already states, and on its release at exit, which the successful run of the check program already requires. The description at the top says that the refusals last until the import is done, so it has to say that they last until the full screen quits. Nothing in the program has to change, and the texts searched for, the size of the import and the waiting times stay as they are.

@@ -1,6 +1,7 @@
 // The full screen imports a long export file while worklark-check and the
 // line-mode shell come at the same folder again and again: each is told the
-// folder is in use until the import is done, and the full screen goes on
+// folder is in use, after the import too, until the full screen quits, and
+// the full screen goes on
 // (a reader met at the wrong moment once ended it with "Cannot Reopen
 // Folder").
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 #include "tmux_driver.h"
 
 namespace {
+
+// Another program that comes at the folder of the full screen: its command
+// line, and the text it prints when it is told that the folder is in use.
+struct Visitor {
+  std::string command, refusal;
+  int runs = 0, let_in = 0;
+  std::string first_let_in;  // what the first run that was not refused printed
+
+  Visitor(const std::string &command_line, const std::string &text) : command(command_line), refusal(text) {}
+
+  void visit() {
+    std::string out;
+    run_command(command, &out);
+    ++runs;
+    if (out.find(refusal) == std::string::npos && ++let_in == 1) first_let_in = out;
+  }
+
+  // Fails the test when a run since the last call was let in.
+  void expect_refused(const std::string &when) {
+    EXPECT_EQ(let_in, 0) << when << ", of " << runs << " runs of " << command << "\nthe first let in printed:\n"
+                         << first_let_in;
+    runs = let_in = 0;
+  }
+};
 
 class ConcurrentEndToEnd : public TmuxTest {
  protected:
@@ -48,34 +73,39 @@
   ASSERT_TRUE(tmux_wait_for(s, "BIG")) << tmux_capture(s);
   tmux_keys(s, {"Enter"});
 
-  std::string check = shell_quote(built_program("worklark-check")) + " -D " + shell_quote(dir) + " 2>&1";
-  std::string shell = "printf 'folder inbasket\\n' | " + shell_quote(built_program("worklark")) + " -D" +
-                      shell_quote(dir) + " -U 2>&1";
+  Visitor check(shell_quote(built_program("worklark-check")) + " -D " + shell_quote(dir) + " 2>&1",
+                "INBASKET.TSK: in use");
+  Visitor shell("printf 'folder inbasket\\n' | " + shell_quote(built_program("worklark")) + " -D" +
+                    shell_quote(dir) + " -U 2>&1",
+                "Is In Use");
   // The full screen holds its folder all the time; what matters is that
   // nobody gets in while the import works on it, the moment it used to let
   // go of it.
-  int runs = 0, let_in = 0;
   ASSERT_TRUE(tmux_wait_for(s, "IMPORTING")) << tmux_capture(s);
-  while (runs < 2000 && tmux_capture(s).find("IMPORTING") != std::string::npos) {
-    ++runs;
-    std::string out;
-    run_command(check, &out);
-    if (out.find("INBASKET.TSK: in use") == std::string::npos) ++let_in;
-    run_command(shell, &out);
-    if (out.find("Is In Use") == std::string::npos) ++let_in;
+  while (check.runs < 2000 && tmux_capture(s).find("IMPORTING") != std::string::npos) {
+    check.visit();
+    shell.visit();
   }
-  EXPECT_GT(runs, 0) << "no program came while the import ran";
-  EXPECT_EQ(let_in, 0) << "of " << runs << " runs";
+  EXPECT_GT(check.runs, 0) << "no program came while the import ran";
+  check.expect_refused("during the import");
+  shell.expect_refused("during the import");
   ASSERT_TRUE(tmux_wait_gone(s, "IMPORTING", 60000)) << tmux_capture(s);
   EXPECT_EQ(tmux_capture(s).find("Cannot Reopen"), std::string::npos) << tmux_capture(s);
+  check.visit();
+  shell.visit();
+  check.expect_refused("after the import");
+  shell.expect_refused("after the import");
 
   tmux_keys(s, {"M-q"});
   ASSERT_TRUE(tmux_wait_for(s, "Return to Operating System")) << tmux_capture(s);
   tmux_keys(s, {"Enter"});
   ASSERT_TRUE(tmux_wait_for(s, "[exit 0]")) << tmux_capture(s);
   std::string output;
-  EXPECT_EQ(run_command(check, &output), 0) << output;
+  EXPECT_EQ(run_command(check.command, &output), 0) << output;
   EXPECT_NE(output.find("INBASKET.TSK: ok, " + std::to_string(tasks) + " tasks"), std::string::npos) << output;
+  // The refusals end with the full screen, for the shell as well.
+  shell.visit();
+  EXPECT_EQ(shell.let_in, 1) << "the shell is still refused after the full screen quit";
 }
 
 }  // namespace
